Separate the batching of glyph runs from the rest of `CTextLayout::Draw`. Today the pending run lives in a local struct, several loose variables and a lambda, and the character loop fills in its fields by hand. The selection, the caret and the underline and strike-through lines must each remember to send the pending run before they paint, or they end up beneath text they should cover. Give the batching a home of its own, and make that painting order hold without a reminder at each place. The context must receive the same calls, with the same values, in the same order as now.

`Draw` collects neighbouring characters into a pending run and sends the run to the context when something about it changes. The state for this is spread over the function: `drawnFont` and `drawnSize` remember which font is selected, `PendingRun` holds the text and positions, `advances` is a scratch vector, and the `flush` lambda ties them together. The character loop then writes `run.font`, `run.size`, `run.colour`, `run.y`, `run.xs`, `run.lastAdvance` and `run.text` directly.

The main weakness is the ordering rule. A selection rectangle, a caret or a decoration has to be painted after the characters that precede it, because the context paints in call order. The present code meets this with an explicit `flush()` before the selection fill, before each of the two caret positions in the loop, and before the underline and strike-through. Each call is correct, but nothing ties it to the painting it protects. Someone who adds another rectangle and forgets the call gets a rectangle that lies under the text, and only when a run happens to be pending.

All of these shapes go through one function already. The selection and the decorations call `fill`, and `caretLine` calls `fill` too. So the rule can sit at the top of `fill`: send the pending run, then paint the rectangle. The separate calls before the selection, the carets and the decorations then have no work left and can go.

For the run itself I want a small class in the anonymous namespace, which I call `CGlyphRunWriter`. It has two operations: `Add`, which takes one character with its font, size, colour, edges and baseline, and `Flush`, which sends what is pending. The text, the positions, the last advance and the memory of the selected font become private members, so the loop can no longer leave them half updated. The class needs only the context and the grid factor, so it has no reason to be a member of `CTextLayout`, and the header stays as it is.

Wrapping more lambdas around the same locals would be the smaller step, but the locals would still be open to everything in `Draw`. Sending each character alone would remove the batching altogether, but it would raise the number of `ExtTextOutD` calls and change what the context sees. I keep the batching and its exact conditions.

The units need care. `Draw` works in pixels and multiplies by `K`, which is 64, just before it hands coordinates to the context. `Add` takes pixels and does that multiplication itself, as `fill` does with its own arguments. I pass `K` to the constructor instead of writing 64 a second time, so the world transform and the run cannot drift apart. The font height expression moves over with its factors in the same order, because reordering floating-point operations could move a result that is rounded afterwards.

Take two characters of one font, size, colour and baseline, the first from 10 to 18 pixels and the second from 18 to 26. Under the present lines `run.xs` becomes 640 and 1152, the first advance is their difference, 512, and the last is `lastAdvance`, also 512. One `ExtTextOutD` call starts at 640. With the class, `Add` stores the same two positions and the same last advance, and `Flush` computes the same two advances for the same single call.

Now let the second of these characters be selected and the first not. At present the loop calls `flush()`, paints the blue rectangle, and then starts a new run with white ink. Afterwards `fill` calls `Flush` first, so the first character goes out, the rectangle follows, and `Add` starts the white run. The context sees the same sequence. For an underlined character with both decorations, the first `fill` sends the run and the second finds it empty, which matches the single `flush()` of today.

A code point above the Basic Multilingual Plane is the special case. It is a run of its own whose text is two UTF-16 units. The first unit carries the whole advance and the second carries 0. For a character from 10 to 26 pixels the positions are 640 and 1664, so the advances are 1024 and 0. I keep this exactly: `Add` sends what is pending, fills in the pair, and sends it at once. Letting a pair join its neighbours would be possible, but it would change the calls, and that is a separate question.

The present test for starting a new run first asks whether `run.text` is empty and then compares font, size, colour and `run.y`. In `Add` I can drop the emptiness check, because `Flush` returns immediately when there is no text. If any of the four values differs, `Add` flushes and stores the new values. If none differs, the stored values are already right. The result is the same in both cases, including the first character, where the stored font is still null.

Selecting the font also stays lazy. `Flush` compares the run's font and size with those of the last run it drew, and calls `SelectObject` only when one of them differs. The initial drawn size of -1 and the null font keep their role, so the first run always selects. This is safe as long as nothing else in the function selects a font into the same context between runs, and the rectangles use `FillPathD` with a brush.

Two explicit flushes remain in the loops. One is at the start of each line, and the other is for a character that `outsideClip` rejects, where the run must not continue across the gap. The flush after the loops remains as well, because the last run has to go out before the function finishes with the context. I do not put it in a destructor: the writer would be destroyed after `RestoreDC`, when the transform and the clip no longer apply, so the text would land in the wrong place. The class comment therefore says that the end of the text needs a flush.

The declaration order in `Draw` has to change slightly. The writer must exist before `fill`, because the lambda captures it by reference, so I construct it just above. `Draw` sets the text alignment, the background mode and the smoothing before that point, but the constructor only stores the context and the factor, so the position does not matter for drawing.

Tests should pin the sequence of calls on a recording context. Useful cases are plain text in one font, which gives one run; a selection in the middle, which gives run, rectangle, run; a caret between two characters; a character with both underline and strike-through; and a code point outside the basic plane between two ordinary letters. Each should compare positions and advances as well as order. The hit tests depend on the record positions that the loop stores, and the code that stores them is not part of this work, so I expect the existing `CharIndexAt` checks to hold unchanged.

@@ -44,6 +44,90 @@
     // For example, 12 points give 16 pixels.
     return emPoints * 96.0 / 72.0;
 }
+
+// Neighbouring characters of one font, size, colour and baseline go to the context as one run, each
+// at its own measured place. Anything drawn between two characters has to flush the run first, and
+// so does the end of the text.
+class CGlyphRunWriter {
+public:
+    // `grid` is how many of the context's logical units make a pixel.
+    CGlyphRunWriter(pgdi::DeviceContext& dc, double grid)
+        : m_dc(dc)
+        , m_grid(grid)
+    {
+    }
+
+    // Takes a character that stands from `left` to `right` on `baseline`, in pixels. The measured
+    // width is the advance: no second measuring.
+    void Add(char32_t code, const CTextFont& font, double size, pgdi::COLORREF colour, double left, double right,
+        double baseline)
+    {
+        const double y = baseline * m_grid;
+        if (m_font != &font || m_size != size || m_colour != colour || m_y != y) {
+            Flush();
+            m_font = &font;
+            m_size = size;
+            m_colour = colour;
+            m_y = y;
+        }
+        if (code < 0x10000) {
+            m_xs.push_back(left * m_grid);
+            m_lastAdvance = (right - left) * m_grid;
+            m_text.push_back(static_cast<char16_t>(code));
+            return;
+        }
+        // A pair of halves is a run of its own: the first half carries the advance, the second
+        // nothing.
+        Flush();
+        const QString text = TextOfCode(code);
+        m_text.assign(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+        m_xs = {left * m_grid, right * m_grid};
+        m_lastAdvance = 0;
+        Flush();
+    }
+
+    // Sends the pending run, if there is one.
+    void Flush()
+    {
+        if (m_text.empty()) {
+            return;
+        }
+        // The font is selected again only when the font or the size differs from the last run
+        // drawn.
+        if (m_font != m_drawnFont || m_size != m_drawnSize) {
+            m_dc.SelectObject(LogFontOf(*m_font, m_size * 100.0 / 137.2 * 96.0 / 72.0 * m_grid));
+            m_drawnFont = m_font;
+            m_drawnSize = m_size;
+        }
+        m_dc.SetTextColor(m_colour);
+        // The advances are the gaps between measured positions, and the last one is the record's
+        // own width, so each glyph lands where the layout placed it.
+        m_advances.resize(m_xs.size());
+        for (size_t k = 0; k + 1 < m_xs.size(); ++k) {
+            m_advances[k] = m_xs[k + 1] - m_xs[k];
+        }
+        m_advances.back() = m_lastAdvance;
+        m_dc.ExtTextOutD(m_xs.front(), m_y, m_text, m_advances.data());
+        m_text.clear();
+        m_xs.clear();
+    }
+
+private:
+    pgdi::DeviceContext& m_dc;
+    const double m_grid;
+    // The pending run, in logical units.
+    std::u16string m_text;
+    std::vector<double> m_xs;
+    std::vector<double> m_advances;
+    double m_lastAdvance = 0;
+    double m_y = 0;
+    const CTextFont* m_font = nullptr;
+    double m_size = 0;
+    pgdi::COLORREF m_colour = 0;
+    // What the last run sent was drawn with.
+    const CTextFont* m_drawnFont = nullptr;
+    double m_drawnSize = -1;
+};
 
 } // namespace
 
@@ -629,7 +713,10 @@
     dc.SetTextAlign(pgdi::TA_BASELINE | pgdi::TA_LEFT);
     dc.SetSmoothingMode(highQuality ? pgdi::SMOOTHING_ANTIALIAS : pgdi::SMOOTHING_NONE);
 
+    CGlyphRunWriter glyphs(dc, K);
     auto fill = [&](double left, double top, double right, double bottom, pgdi::COLORREF colour) {
+        // A selection, a caret or a line lies over the characters before it, so those go first.
+        glyphs.Flush();
         pgdi::DevicePath path;
         path.MoveTo({left * K, top * K});
         path.LineTo({right * K, top * K});
@@ -650,51 +737,12 @@
     double lastLineHeight = 0;
     const pgdi::COLORREF white = pgdi::RGB(255, 255, 255);
     const pgdi::COLORREF blue = pgdi::RGB(0, 0, 255);
-    const CTextFont* drawnFont = nullptr;
-    double drawnSize = -1;
     const CTextFont* colourFont = nullptr;
     bool transparent = false;
     pgdi::COLORREF colour = 0;
     double fontSize = 0;
     bool smallCaps = false;
     double raise = 0;
-    // Neighbouring characters of one font, size and colour go to the context
-    // as one run, each at its own measured place; anything drawn between two
-    // characters (a selection, the caret, a line) ends the run first, so
-    // what lies over what stays as it was.
-    struct PendingRun {
-        std::u16string text;
-        std::vector<double> xs;
-        double lastAdvance = 0;
-        double y = 0;
-        const CTextFont* font = nullptr;
-        double size = 0;
-        pgdi::COLORREF colour = 0;
-    } run;
-    std::vector<double> advances;
-    auto flush = [&] {
-        if (run.text.empty()) {
-            return;
-        }
-        // The font is selected again only when the font or the size differs from the last run
-        // drawn.
-        if (run.font != drawnFont || run.size != drawnSize) {
-            dc.SelectObject(LogFontOf(*run.font, run.size * 100.0 / 137.2 * 96.0 / 72.0 * K));
-            drawnFont = run.font;
-            drawnSize = run.size;
-        }
-        dc.SetTextColor(run.colour);
-        advances.resize(run.xs.size());
-        // The advances are the gaps between measured positions, and the last one is the record's
-        // own width, so each glyph lands where the layout placed it.
-        for (size_t k = 0; k + 1 < run.xs.size(); ++k) {
-            advances[k] = run.xs[k + 1] - run.xs[k];
-        }
-        advances.back() = run.lastAdvance;
-        dc.ExtTextOutD(run.xs.front(), run.y, run.text, advances.data());
-        run.text.clear();
-        run.xs.clear();
-    };
     // Text wholly outside the clip leaves no ink: a margin of twice the
     // font's size holds any glyph's overhang.
     auto outsideClip = [&](double left, double right, double baseline, double size) {
@@ -706,7 +754,7 @@
         baseline = l == 0 ? line.baseline * sy : baseline + line.height * sy;
         lastLineHeight = line.height;
         const bool lastLine = l + 1 == m_lines.size();
-        flush();
+        glyphs.Flush();
         for (qsizetype i = line.first; i < line.first + line.count; ++i) {
             CTextChar& c = m_model.Chars()[i];
             const CTextFont& font = *c.font;
@@ -754,7 +802,6 @@
             // positions, not records.
             const bool selected = m_selection.caretShown && index >= selFrom && index < selTo;
             if (selected) {
-                flush();
                 // The selection fills from the line's top above the baseline to 3 below it, its
                 // right end capped at w-1.
                 fill(px, py - zoom * line.baseline, std::min(w - 1, right), py + 3, blue);
@@ -762,38 +809,13 @@
             if (!c.noText && shown != u'\r' && shown != u'\n' && !transparent) {
                 const pgdi::COLORREF ink = selected ? white : colour;
                 if (outsideClip(px, right, py, size)) {
-                    flush();
+                    glyphs.Flush();
                 } else {
-                    if (!run.text.empty()
-                        && (run.font != &font || run.size != size || run.colour != ink || run.y != py * K)) {
-                        flush();
-                    }
-                    // The measured width is the advance: no second measuring.
-                    run.font = &font;
-                    run.size = size;
-                    run.colour = ink;
-                    run.y = py * K;
-                    // A code point of the Basic Multilingual Plane joins the pending run at its
-                    // measured x.
-                    if (shown < 0x10000) {
-                        run.xs.push_back(px * K);
-                        run.lastAdvance = (right - px) * K;
-                        run.text.push_back(static_cast<char16_t>(shown));
-                    } else {
-                        // A pair of halves is a run of its own: the first
-                        // half carries the advance, the second nothing.
-                        flush();
-                        const QString text = TextOfCode(shown);
-                        run.text.assign(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-                        run.xs = {px * K, right * K};
-                        run.lastAdvance = 0;
-                        flush();
-                    }
+                    glyphs.Add(shown, font, size, ink, px, right, py);
                 }
             }
             // The caret is drawn before the record whose position it holds.
             if (m_selection.caretShown && !caretDrawn && index == m_selection.caret) {
-                flush();
                 caretLine(std::min(w - 1, px), py + 3, py - zoom * line.baseline);
                 caretDrawn = true;
             }
@@ -803,12 +825,10 @@
             // line.
             if (m_selection.caretShown && !caretDrawn && index == m_selection.caret - 1
                 && ((!lastLine && !c.lineEnd) || (lastLine && lastOfLine))) {
-                flush();
                 caretLine(std::min(w - 1, right), py + 3, py - zoom * line.baseline);
                 caretDrawn = true;
             }
             if (right != 0 && (font.underline || font.strike) && !transparent) {
-                flush();
                 // Decorations scale with the font height (a twelfth at the zoom) and stay at least
                 // one unit of the 64-fold grid thick.
                 const double thickness = zoom * font.height / 12;
@@ -830,7 +850,7 @@
         }
         ++index;
     }
-    flush();
+    glyphs.Flush();
     if (!caretDrawn && m_selection.caretShown) {
         // With no caret place found, such as in an empty text, the caret goes to x 0 under the
         // last baseline, 24 high when no line has height.
